The column-width code of the input grid view is harder to follow than the rule it implements. Fitting the columns mixes four jobs in one long body: asking whether the header sizes its own sections, completing the remembered widths, adding up the natural widths and sharing out spare room. Measuring a cell's text is written twice, and index casts clutter the width lists. Simplify this code so that each step can be read by itself and the text measurement is written once. Column widths must stay exactly as they are today, including hidden columns and how rounding is distributed.

FitColumns holds the whole column rule in one body. It returns early when a fit is already running or when the header sizes its own sections. Then it completes setWidths_, collects the natural widths, computes the spare room, distributes it and applies the result. To check the distribution, I have to keep total, shared, lastShared, room and given in mind together, although total matters only for computing room, and shared and lastShared matter only for dividing it.

The first loop shows the mixing most clearly. For every column it stores the natural width and adds it to total, and for value columns with a width it also adds to shared and records lastShared. Then a second loop repeats the test for a positive width, skips the empty columns, and treats the last shared column as a special case inside a conditional expression. The two loops must agree on which columns take part, and nothing but careful reading assures that they do.

Text measurement is duplicated as well. MeasureTexts checks for a null item and an empty text, then calls horizontalAdvance. MeasureHeading checks for a null item and calls horizontalAdvance on its own QFontMetrics. Both mean the same thing: how wide is the text in this cell, if there is one. A small function that returns 0 for a missing item covers both. An empty string has an advance of 0, so the separate isEmpty test in MeasureTexts does not influence the maximum, which starts at 0.

The casts are a smaller problem, but they are everywhere in this code. Widths live in std::vector<int>, while Qt numbers columns with int, so most accesses to the lists carry a static_cast to std::size_t. In NaturalColumnWidth the two lookups also repeat the same bounds check with different fallbacks: columnWidth(col) for setWidths_ and 0 for textWidths_. That is one operation, a lookup with a default, so I give it one function.

I put the helpers in the anonymous namespace next to TextMargin, which is already a free helper of the same kind. New private member functions would need declarations in the header, and none of these steps needs access to the view's private state. Passing in the widths, the first value column and the room also makes the sharing pure arithmetic, with no widget involved.

For the sharing I considered dividing what is left at each column by the widths still to come, which needs no special last column. It is elegant, but it rounds differently, so some columns would come out a pixel wider or narrower than today. The widths have to stay identical, so I keep the present arithmetic: each column gets room times its width divided by the sum of the shared widths, truncated, and the last column with a width gets the remainder.

The loop does get simpler, though. If it runs only up to the last shared column and subtracts each share from what is left, the last column simply takes the rest after the loop. Columns with a width of 0 need no explicit skip, because room times 0 divided by shared is 0. Negative widths cannot occur here, because NaturalColumnWidth returns either 0 or a maximum whose second operand is at least 0.

Take a view with one fixed column, natural widths 40, 70, 70 and 70, and a viewport 300 wide. Today total is 250, room is 50 and shared is 210. The first two value columns each get 50 * 70 / 210, which truncates to 16, and the last one gets 50 - 32, which is 18. The widths become 40, 86, 86 and 88. In the new function, what is left goes from 50 to 34 to 18, and the last column takes 18, so the result is again 40, 86, 86 and 88.

Now take a zero width in the middle: 50, 100, 0 and 200 in a viewport of 500. The room is 150 and shared is 300. Today the second column gets 50, the third is skipped and the fourth gets the remaining 100, giving 50, 150, 0 and 300. The new loop computes a share of 0 for the third column and arrives at the same four numbers. The application loop after it still ignores widths of 0, so a hidden or emptied column keeps what the window gave it.

The guards have to survive too. Today room is 0 for a view that is not visible, and nothing is shared unless both room and shared are positive. I keep the isVisible test in FitColumns, because it concerns the widget, and move the other two conditions into the sharing function. A view narrower than its columns produces a negative room and returns early, and a grid without any value column wider than 0 returns before the division. The loop over the columns starts at the first value column and is bounded by the list's size, so a grid with only fixed columns is harmless.

The question about the header becomes a predicate: true when the last section stretches, or when any column has a resize mode other than Interactive or Fixed. I pass it the column count that FitColumns already has rather than asking the header for its own count, so it inspects exactly the same sections as before. The fitting_ test still comes first, so the resize signals that setColumnWidth causes return at once as they do now.

In MeasureHeading the null check disappears into the shared measurement. A missing item now measures 0, which is never greater than the recorded width, so the function returns without fitting, as it did before. The bounds check on textWidths_ has to stay, and it has to come before the reference into the list is taken. MeasureTexts can build its list with push_back after a clear, which replaces sizing the list up front and then writing through cast indices. In the resize handler, one local index replaces three casts, while the growth of the list with the default section size is unchanged.

Summing the natural widths is a plain fold, so std::accumulate does it, and that requires the numeric header. The sum has to be taken before any room is shared, because the viewport width minus that sum is the room. It is evaluated as an argument of the call, so that order holds.

NaturalColumnWidth is public, and windows add up its values to set their minimum widths, so its result matters beyond this view. The existing column tests also compare columnWidth(0) with NaturalColumnWidth(0), which pins that the number column gets no share. Beyond that, a useful test shows a grid with several equal value columns in a viewport whose spare room does not divide evenly and checks every width, including the last one, and then repeats it with a hidden column between them. Those two cases cover the rounding and the zero-width column, which are the parts a rewrite of this arithmetic could most easily disturb.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "grids/ui/input_window.h"
 #include "model/localized_texts.h"
@@ -35,6 +36,49 @@
 // on both sides and a little air.
 int TextMargin(const QWidget* view) {
   return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
+}
+
+// The width of a cell's text; 0 where there is no cell.
+int TextWidth(const QFontMetrics& metrics, const QTableWidgetItem* cell) {
+  return cell != nullptr ? metrics.horizontalAdvance(cell->text()) : 0;
+}
+
+// The width a list holds for column `col`, `fallback` for a column past its end.
+int WidthOr(const std::vector<int>& widths, int col, int fallback) {
+  const std::size_t c = static_cast<std::size_t>(col);
+  return c < widths.size() ? widths[c] : fallback;
+}
+
+// Whether the header sizes any of its first `cols` sections itself.
+bool SizesItsSections(const QHeaderView* header, int cols) {
+  if (header->stretchLastSection()) return true;
+  for (int c = 0; c < cols; ++c) {
+    const auto mode = header->sectionResizeMode(c);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return true;
+  }
+  return false;
+}
+
+// Shares `room` among the columns from `firstCol` on, each by its width; the
+// last one that has a width takes what the rounding leaves. Columns of width
+// 0 stay so.
+void ShareRoom(std::vector<int>& widths, int firstCol, int room) {
+  const std::size_t first = static_cast<std::size_t>(firstCol);
+  std::size_t last = first;
+  int shared = 0;
+  for (std::size_t c = first; c < widths.size(); ++c) {
+    if (widths[c] <= 0) continue;
+    shared += widths[c];
+    last = c;
+  }
+  if (room <= 0 || shared <= 0) return;
+  int left = room;
+  for (std::size_t c = first; c < last; ++c) {
+    const int extra = static_cast<int>(static_cast<long long>(room) * widths[c] / shared);
+    widths[c] += extra;
+    left -= extra;
+  }
+  widths[last] += left;
 }
 
 }  // namespace
@@ -149,9 +193,9 @@
     // Hiding a column sets it to 0 and showing it again gives it back its
     // width: neither is a width the window chose.
     if (fitting_ || col < 0 || width <= 0 || old <= 0) return;
-    if (static_cast<std::size_t>(col) >= setWidths_.size())
-      setWidths_.resize(static_cast<std::size_t>(col) + 1, horizontalHeader()->defaultSectionSize());
-    setWidths_[static_cast<std::size_t>(col)] = width;
+    const std::size_t c = static_cast<std::size_t>(col);
+    if (c >= setWidths_.size()) setWidths_.resize(c + 1, horizontalHeader()->defaultSectionSize());
+    setWidths_[c] = width;
     FitColumns();
   });
   RefreshAll();
@@ -218,33 +262,29 @@
 
 void InputGridView::MeasureTexts() {
   const QFontMetrics metrics(font());
-  const int cols = columnCount();
-  textWidths_.assign(static_cast<std::size_t>(std::max(cols, 0)), 0);
   const int rows = std::min(rowCount(), grid_.FixedRows() + MeasuredDataRows);
-  for (int c = 0; c < cols; ++c) {
+  textWidths_.clear();
+  for (int c = 0; c < columnCount(); ++c) {
     int widest = 0;
-    for (int r = 0; r < rows; ++r)
-      if (const QTableWidgetItem* cell = item(r, c); cell != nullptr && !cell->text().isEmpty())
-        widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
-    textWidths_[static_cast<std::size_t>(c)] = widest;
+    for (int r = 0; r < rows; ++r) widest = std::max(widest, TextWidth(metrics, item(r, c)));
+    textWidths_.push_back(widest);
   }
 }
 
 void InputGridView::MeasureHeading(int col, int row) {
-  const QTableWidgetItem* cell = item(row, col);
-  if (cell == nullptr || col >= static_cast<int>(textWidths_.size())) return;
-  const int width = QFontMetrics(font()).horizontalAdvance(cell->text());
-  if (width <= textWidths_[static_cast<std::size_t>(col)]) return;
-  textWidths_[static_cast<std::size_t>(col)] = width;
+  if (col >= static_cast<int>(textWidths_.size())) return;
+  int& widest = textWidths_[static_cast<std::size_t>(col)];
+  const int width = TextWidth(QFontMetrics(font()), item(row, col));
+  if (width <= widest) return;
+  widest = width;
   FitColumns();
 }
 
 int InputGridView::NaturalColumnWidth(int col) const {
   // A column hidden, or made empty by the window, stays so.
   if (col < 0 || col >= columnCount() || isColumnHidden(col) || columnWidth(col) <= 0) return 0;
-  const std::size_t c = static_cast<std::size_t>(col);
-  const int set = c < setWidths_.size() ? setWidths_[c] : columnWidth(col);
-  const int text = c < textWidths_.size() ? textWidths_[c] : 0;
+  const int set = WidthOr(setWidths_, col, columnWidth(col));
+  const int text = WidthOr(textWidths_, col, 0);
   return std::max(set, text > 0 ? text + TextMargin(this) : 0);
 }
 
@@ -255,40 +295,17 @@
 }
 
 void InputGridView::FitColumns() {
-  if (fitting_) return;
-  QHeaderView* header = horizontalHeader();
-  if (header->stretchLastSection()) return;
   const int cols = columnCount();
-  for (int c = 0; c < cols; ++c)
-    if (const auto mode = header->sectionResizeMode(c);
-        mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
-      return;
+  if (fitting_ || SizesItsSections(horizontalHeader(), cols)) return;
   // Columns made before the window set a width keep the width they have.
-  while (static_cast<int>(setWidths_.size()) < cols)
-    setWidths_.push_back(columnWidth(static_cast<int>(setWidths_.size())));
-  std::vector<int> widths(static_cast<std::size_t>(std::max(cols, 0)), 0);
-  int total = 0, shared = 0, lastShared = -1;
-  for (int c = 0; c < cols; ++c) {
-    widths[static_cast<std::size_t>(c)] = NaturalColumnWidth(c);
-    total += widths[static_cast<std::size_t>(c)];
-    if (c >= grid_.FixedCols() && widths[static_cast<std::size_t>(c)] > 0) {
-      shared += widths[static_cast<std::size_t>(c)];
-      lastShared = c;
-    }
-  }
+  for (int c = static_cast<int>(setWidths_.size()); c < cols; ++c)
+    setWidths_.push_back(columnWidth(c));
+  std::vector<int> widths;
+  for (int c = 0; c < cols; ++c) widths.push_back(NaturalColumnWidth(c));
   // The room of a view on screen goes to the value columns, each by its width.
-  const int room = isVisible() ? viewport()->width() - total : 0;
-  if (room > 0 && shared > 0) {
-    int given = 0;
-    for (int c = grid_.FixedCols(); c < cols; ++c) {
-      int& w = widths[static_cast<std::size_t>(c)];
-      if (w <= 0) continue;
-      const int extra = c == lastShared ? room - given
-                                        : static_cast<int>(static_cast<long long>(room) * w / shared);
-      w += extra;
-      given += extra;
-    }
-  }
+  if (isVisible())
+    ShareRoom(widths, grid_.FixedCols(),
+              viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0));
   fitting_ = true;
   for (int c = 0; c < cols; ++c) {
     const int w = widths[static_cast<std::size_t>(c)];
